When a line in sounds.ini is not recognised, the message only quotes the line back. Someone who wrote "SOUND BUFERS = 60" or "SOUND BUFFERS 60" has to work out alone what is wrong, and the setting stays unapplied meanwhile.

The message for such a line should end by naming the accepted key that was probably meant. If the line gives a whole number without "=", it should say that the "=" is missing. Where no key is close, or two are equally close, the message should stay as it is today. Which lines count as recognised must not change.

UnrecognisedSoundsIniMessage returns a fixed sentence followed by at most 80 characters of the normalised line. That tells the user which line failed, but not why. The commonest reasons are probably small ones: a letter dropped from a key, two letters swapped, or a missing "=". In each of these cases the program knows the accepted keys and could say which one the line resembles.

The failure comes from ApplyLine, which compares the key exactly with each entry of kKeys and returns false when none is equal. Exact comparison is right for applying settings, because a guess that silently changed a pool size would be worse than a message. So I leave the matching strict and put the guess only into the text the user reads.

Take "SOUND BUFERS = 60". ApplyLine cuts it at "=", gets the key "SOUND BUFERS" and finds no equal entry. The message today is "Error in sounds.ini file - unrecognized parameter in line SOUND BUFERS = 60". With the hint, the same text continues with " (did you mean SOUND BUFFERS?)", because one inserted letter turns the written key into the accepted one.

The second example is "SOUND BUFFERS 60". It has no "=", so ApplyLine takes the whole line as the key and the value as 1. The spelling is perfect, yet the message only repeats the line. Offering the bare key would be confusing here, since the user can see that key in the quote. The new ending is therefore " (did you mean SOUND BUFFERS with "=" before the number?)", which names the actual mistake.

To recognise that case, KeyHint removes trailing digits from a line without "=" before it compares the key. This matters for short numbers as well. "MP3 BUFFERS 5" is only two insertions away from "MP3 BUFFERS", so a plain comparison would accept it as a misspelling and give the wrong explanation. Removing the digits first leaves an exact key, and the bareNumber flag selects the wording about "=".

A line made of digits alone has to be safe too. For such a line find_last_not_of returns npos, and adding 1 to npos gives 0, so the remaining key is empty. An empty key is too far in length from any accepted key to match, and the message stays as it is. The wrap is well defined for an unsigned type, but I explain it in a comment because it is easy to misread.

Both ApplyLine and the hint need the line cut at "=" in the same way. If each did its own cutting, the hint could end up judging a different key from the one that was rejected. I move the cutting into SplitLine, which returns the trimmed key, the value and whether "=" was present. The rules for the value stay as they are: without "=" it is "1", and with nothing after "=" it is empty.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also two swapped neighbours. The swap deserves its own rule because it is a very common typing error. "HTRF" differs from "HRTF" by one swap, but an ordinary Levenshtein distance would call it two replacements. A simple prefix comparison would be shorter, but it would miss an error near the start of the key.

The limit depends on the length of the accepted key. Two slips in a long key still leave most of it intact, whereas two slips in a four-letter key leave only half, and a guess on that basis is noise. Keys under eight characters therefore allow one slip and longer keys allow two. "HTRF" still gets its hint under this rule, while an unrelated short word does not.

Several keys share the word BUFFERS, so two of them can be equally near. "G3 BUFFERS = 40" is two slips from "OGG BUFFERS" and two slips from "MP3 BUFFERS". Taking whichever comes first in the table would present a coin toss as advice. ClosestKey clears its answer on a tie, and a later key that is strictly nearer can still replace it.

The accepted keys that have a null setter stay among the candidates. They change nothing in the settings, but a user who misspells one gets the same message, and the corrected spelling stops it. Leaving them out could also be harmful, because the hint might then point to a different key that happens to be the next nearest.

Cost needs a little care, because a junk file can contain a very long line. ClosestKey compares the lengths first and skips any key whose length differs by more than the allowed slips, since the distance can never be smaller than that difference. The table rows are therefore only built for text about as long as a real key. The hint also names only the accepted key, never the user's number, so the message length remains bounded.

I pass the whole line to KeyHint rather than the quoted 80 characters. If a line has a lot of spacing, the cut could fall before "=", and the hint would then treat the line as having none. The sound engine goes through the list that UnrecognisedSoundsIniMessages returns, and the fuzz target checks that its size is at most kToldSoundsIniLines + 1. A longer text in one message does not affect that count.

An existing test reads "volume = 3 ' loud" and compares the resulting message. VOLUME is not within the allowed distance of any accepted key, so that text must come out unchanged. New tests should pin both example messages in full, the swap in "HTRF", the tie for "G3 BUFFERS = 40", and a line of digits alone. They should also check that "SOUND BUFERS = 60" still leaves SampleSlotCount at its default and still lands in the unrecognised list.

@@ -4,7 +4,8 @@
  * into lines, strips comments, raises the case and passes each remaining line to ApplyLine for
  * lookup in the kKeys table. Values are read by LeadingNumber, which sound names use for their
  * volume markers too. Unknown lines do not stop the reading; they are collected for the caller,
- * who can turn them into messages with UnrecognisedSoundsIniMessages.
+ * who can turn them into messages with UnrecognisedSoundsIniMessages. A message also names the key
+ * that was probably meant, when KeyHint finds one close enough to what the line says.
  */
 #include "audio/sound_settings.h"
 
@@ -36,13 +37,38 @@
     return out;
 }
 
+// The number of slips between two keys: a missing, extra or wrong character counts as one, and so
+// do two neighbours swapped ("HTRF" for "HRTF").
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`. Only
+    // the last two finished rows are needed: `above`, and `before` for the swaps.
+    std::vector<size_t> before;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
 int16_t ToSetting(double value) {
     // Bounds the value before narrowing it: 65586 would otherwise wrap to 50 and pass as a valid
     // slot count.
     return static_cast<int16_t>(std::clamp(RoundHalfEven(value), -32768, 32767));
 }
 
-// The keys and what each sets; the accepted keys without effect have a null setter.
+// The keys and what each sets; the accepted keys without effect have a null setter. KeyHint may
+// offer any of them, as the right spelling of a key without effect stops the message too.
 using Setter = void (*)(SoundSettings&, double);
 struct SettingKey {
     std::string_view key;
@@ -66,23 +92,73 @@
     {"MINIMAL SOUNDS", nullptr},
 };
 
-// One line: the settings it changes, or false for an unrecognised key.
+// A line cut at its first "=", both parts trimmed.
+struct LineParts {
+    std::string_view key;
+    std::string_view value;
+    bool hasEquals;
+};
+
+LineParts SplitLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    // A key without "=" counts as 1, so "SOFTWARE BUFFERS" alone switches them on; with "=" and
+    // nothing after it, the value reads as 0.
+    if (equals == std::string_view::npos) return {Trim(line), "1", false};
+    return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), true};
+}
+
+// One line: the settings it changes, or false for an unrecognised key. The line must already be
+// upper case, as keys are compared exactly.
 bool ApplyLine(const std::string& line, SoundSettings& settings) {
-    const size_t equals = line.find('=');
-    const std::string_view key =
-        Trim(std::string_view(line).substr(0, equals == std::string::npos ? line.size() : equals));
-    // A key without "=" counts as 1, so "SOFTWARE BUFFERS" alone switches them on; with "=" and
-    // nothing after it, the value reads as 0. The line must already be upper case, as keys are
-    // compared exactly.
-    const std::string_view value = equals == std::string::npos
-                                       ? std::string_view("1")
-                                       : Trim(std::string_view(line).substr(equals + 1));
+    const LineParts parts = SplitLine(line);
     for (const SettingKey& entry : kKeys) {
-        if (entry.key != key) continue;
-        if (entry.apply) entry.apply(settings, LeadingNumber(value));
+        if (entry.key != parts.key) continue;
+        if (entry.apply) entry.apply(settings, LeadingNumber(parts.value));
         return true;
     }
     return false;
+}
+
+// The accepted key nearest to `key`; empty when none is near, or when two are equally near, as
+// "G3 BUFFERS" is to "OGG BUFFERS" and "MP3 BUFFERS".
+std::string_view ClosestKey(std::string_view key) {
+    constexpr size_t kShortKeyLength = 8;
+    std::string_view closest;
+    size_t least = std::string_view::npos;
+    for (const SettingKey& entry : kKeys) {
+        const size_t allowed = entry.key.size() < kShortKeyLength ? 1 : 2;
+        // The distance is never below the difference in length, so a long junk line is passed over
+        // without being compared.
+        const size_t longer = std::max(key.size(), entry.key.size());
+        if (longer - std::min(key.size(), entry.key.size()) > allowed) continue;
+        const size_t distance = KeyDistance(key, entry.key);
+        if (distance > allowed) continue;
+        if (distance < least) {
+            closest = entry.key;
+            least = distance;
+        } else if (distance == least) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
+// The end of the message for an unrecognised line: the key probably meant, or nothing.
+std::string KeyHint(std::string_view line) {
+    const LineParts parts = SplitLine(line);
+    std::string_view key = parts.key;
+    bool bareNumber = false;
+    if (!parts.hasEquals) {
+        // "SOUND BUFFERS 60" lacks only its "=", so the number is not compared as part of the key.
+        // In a line of digits alone nothing is found, and npos + 1 gives 0: an empty key.
+        const size_t keyEnd = key.find_last_not_of("0123456789") + 1;
+        bareNumber = keyEnd < key.size();
+        key = Trim(key.substr(0, keyEnd));
+    }
+    const std::string_view closest = ClosestKey(key);
+    if (closest.empty()) return {};
+    return " (did you mean " + std::string(closest) +
+           (bareNumber ? " with \"=\" before the number?)" : "?)");
 }
 
 } // namespace
@@ -166,8 +242,9 @@
 
 std::string UnrecognisedSoundsIniMessage(std::string_view normalisedLine) {
     constexpr size_t kQuotedLength = 80;
+    // The hint looks at the whole line, as the cut for the quote may fall before the "=".
     return "Error in sounds.ini file - unrecognized parameter in line " +
-           std::string(normalisedLine.substr(0, kQuotedLength));
+           std::string(normalisedLine.substr(0, kQuotedLength)) + KeyHint(normalisedLine);
 }
 
 std::vector<std::string> UnrecognisedSoundsIniMessages(const std::vector<std::string>& lines) {
